A script can ask hasWeapon only about one exact class name, so checking whether a player holds some kind of sword means asking about each sword class in turn and updating that list whenever a class is added. Let the name given to hasWeapon contain a '*' that stands for any text, as in "*Sword" or "Iron*". Names without a '*' must keep getting today's answers.

hasWeapon takes the stridedHash of the class name it is given and looks for a listed weapon whose NpcClass name has the same hash. A hash can only answer whether two names are equal. It carries nothing about how a name begins or ends, so the present code cannot answer a question about a group of related classes. The caller has to know every class name in the group and call hasWeapon once for each.

I put the wildcard into the name itself because hasWeapon is a virtual declared in Player, and its signature has to stay as it is. The character '*' is a safe choice: isNpcClassName accepts only script identifiers, so no class whose code compiles has a '*' in its name. Even a record that was named with one would still be found by its own name, because that name begins with the text before the '*' and ends with the text after it. I limit this to the first '*' and treat any later one as an ordinary character. A prefix and a suffix cover the usual naming schemes, and a full pattern matcher would be more code than this question deserves.

Suppose the player holds one weapon of class "IronSword". Today hasWeapon("*Sword") hashes the six characters including the '*', that hash differs from the hash of "IronSword", and the answer is false. With the change, the '*' is found at position 0, the prefix is empty and the suffix is "Sword". The class name has 9 characters, which is at least the 5 required, and it ends with "Sword", so the answer is true. hasWeapon("IronSword") contains no '*' and still goes through the hash comparison, so it returns true before and after.

The prefix and the suffix must not overlap inside the class name. For "ab*ba" and a class named "aba", both the prefix test and the suffix test succeed on their own, although the name is too short to contain both parts. Comparing the name's 3 characters with the required 4 rejects it. The '*' may also stand for no text at all, so "Iron*" matches a class named exactly "Iron". A lone "*" matches any weapon that has a class, which gives scripts a simple way to ask whether the player holds one. Weapons without a class still never match, and I check that before either comparison. The pattern comparison works on the name's text and is case-sensitive.

Tests should pin down a prefix, a suffix, and a '*' in the middle of the name, each with a matching and a non-matching class. They should also cover the overlapping "ab*ba" case, the lone "*" against an empty list and against a weapon without a class, and an exact name that gets the same answer as before. The comment in hasWeapon currently says that matching is by hash, so it has to describe both ways of matching.

@@ -21,6 +21,21 @@
 // Null until setNpcClassServices is called; while null, addWeapon returns null and onWeaponFired
 // does nothing.
 INpcClassServices* npcClassServices = nullptr;
+
+// In a name given to hasWeapon, stands for any text, also none. Class names are script identifiers
+// (isNpcClassName), so it cannot be meant as a part of one.
+constexpr char AnyTextMark = '*';
+
+// Whether name begins with the pattern's text before markAt and ends with its text after markAt.
+bool matchesClassPattern(std::string_view name, std::string_view pattern, size_t markAt)
+{
+    const std::string_view prefix = pattern.substr(0, markAt);
+    const std::string_view suffix = pattern.substr(markAt + 1);
+    // The two parts may not overlap: "ab*ba" does not match "aba".
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    return name.starts_with(prefix) && name.ends_with(suffix);
+}
 
 } // namespace
 
@@ -77,11 +92,18 @@
 
 bool PlayerClientServer::hasWeapon(std::string_view className) const
 {
-    // Matches by the hash of the class name; weapons without a class never match.
+    // Matches by the hash of the class name, or by the text around the first '*' when there is one:
+    // "*Sword" finds "IronSword", and "*" finds any class. Weapons without a class never match.
     const uint32_t hash = stridedHash(className);
-    return std::any_of(weapons.begin(), weapons.end(), [hash](IWeapon* weapon) {
+    const size_t markAt = className.find(AnyTextMark);
+    return std::any_of(weapons.begin(), weapons.end(), [hash, className, markAt](IWeapon* weapon) {
         const NpcClass* npcClass = weapon->getWeaponClass();
-        return npcClass && npcClass->getName().hash() == hash;
+        if (!npcClass)
+            return false;
+        const HashedString& name = npcClass->getName();
+        if (markAt == std::string_view::npos)
+            return name.hash() == hash;
+        return matchesClassPattern(name.text(), className, markAt);
     });
 }
 
